The header tile test only ever puts one tile in its window, although finished tiles are kept in the pixmap cache and shared by equal tiles. A picture stored for the wrong tile could therefore go unnoticed. For every change the test already tries, it should also check that an equal neighbouring tile keeps its old picture, and that the neighbour matches once it is changed the same way. Three changes are also untested and should be covered: a new height, a new light edge colour in the palette, and a new palette text colour when the tile's font colour follows that role.

HeaderTile keeps its finished pictures in the application's pixmap cache, and equal tiles share them. A caching fault can therefore take two forms: the changed tile shows a stale picture, or the change affects a tile that was not touched. Board builds a single tile, so showsEveryChange can only look for the first form. It takes a shot, applies the change, takes another shot and requires the two to differ.

The second form needs a fault in how pictures are stored. Suppose a tile draws its new picture correctly but files it under the key it had before the change. The changed tile then looks right, and after != before holds. A neighbour that still has the old text would look up that key and show the new text. With one tile in the window, nothing asks for the old key again once the change is made, so this goes unseen.

I want a second tile, twin, with the same font, text, colours and size. It belongs in the same window and not in a second Board. Showing a second window could make the first one inactive, and palette roles may resolve differently for inactive widgets, so the comparison could fail for reasons unrelated to the cache. Within one window both tiles have the same activation state. The first tile starts at 4 and is 80 wide, so the twin starts at 84 and ends well within the window's width of 200. Building both through addTile keeps them equal by construction, and window is declared before the two pointers, so it exists when their initialisers run.

In showsEveryChange, setup has to run on both tiles, otherwise the hinting row would compare small Latin text with a large "7". The twin's shot must first equal before, which confirms that the two tiles really start out equal. After the change to tile, the twin must still equal before. Then the same change is applied to the twin, and its shot must equal after. Take the text row: today the tile goes from "7" to "1" and only that tile is checked. With the twin, the neighbour must show "7" while the tile shows "1", and then show "1" itself. The existing check against a freshly drawn picture stays where it is, so a wrong picture that both tiles share still fails.

The size row only narrows the tile, from 80 by 75 to 70 by 75. A cache key that left out the height would pass it. Resizing to 80 by 70 covers that. The first inequality holds for this row simply because the images have different sizes, so the useful checks are the fresh redraw and the twin. If the old pixmap of height 75 were reused, the shot would probably lack its proper bottom edge, and the comparison after clearing the cache would catch that.

The bevel row changes only QPalette::Shadow, but a raised edge also has a light side, and the colours header names QPalette::Light as the light 3D edge. A row that sets Light to a strong blue requires that side to follow the palette as well.

The palette role row covers the background, whose colour is the Button role. The font colour can be a role too, and kText is HeaderTile's default for it, but Board sets kTeal, which is a fixed RGB value. Changing QPalette::Text on such a tile should change nothing, so the new row needs a setup that selects kText first. If the key held only the role and not the resolved colour, setting Text to QColor(200, 0, 0) would find the old picture again, and after != before would fail. With the colour resolved at paint time, the digit turns red.

I considered a separate test function for the twin, but it would need its own list of changes, or the same data again. Putting the checks in showsEveryChange gives every row the neighbour check, including rows added later. The cost is a few extra grabs per row, which is small next to showing the window.

@@ -21,21 +21,30 @@
 
 struct Board {
     QWidget window;
-    window::HeaderTile* tile = new window::HeaderTile(&window);
+    window::HeaderTile* tile = addTile(4);
+    // Equal to `tile`, so that the two share what is in the pixmap cache.
+    window::HeaderTile* twin = addTile(84);
 
     Board()
     {
         window.resize(200, 200);
-        tile->setGeometry(4, 3, 80, 75);
-        tile->setFont(window::makeFont(window::Face::Gothic, 72));
-        tile->setText(QStringLiteral("7"));
-        tile->setColor(controls::kButton);
-        tile->setFontColor(controls::kTeal);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("window not exposed");
     }
     QImage shot() const { return tile->grab().toImage(); }
+    QImage twinShot() const { return twin->grab().toImage(); }
+
+    window::HeaderTile* addTile(int left)
+    {
+        auto* added = new window::HeaderTile(&window);
+        added->setGeometry(left, 3, 80, 75);
+        added->setFont(window::makeFont(window::Face::Gothic, 72));
+        added->setText(QStringLiteral("7"));
+        added->setColor(controls::kButton);
+        added->setFontColor(controls::kTeal);
+        return added;
+    }
 };
 
 } // namespace
@@ -56,6 +65,12 @@
         QTest::newRow("font colour") << Change([](auto& t) { t.setFontColor(controls::kNavy); }) << asBuilt;
         QTest::newRow("font") << Change([](auto& t) { t.setFont(window::makeFont(window::Face::PGothic, 60)); }) << asBuilt;
         QTest::newRow("size") << Change([](auto& t) { t.resize(70, 75); }) << asBuilt;
+        QTest::newRow("height") << Change([](auto& t) { t.resize(80, 70); }) << asBuilt;
+        QTest::newRow("palette's light edge") << Change([](auto& t) {
+            QPalette p = t.palette();
+            p.setColor(QPalette::Light, QColor(0, 0, 200));
+            t.setPalette(p);
+        }) << asBuilt;
         QTest::newRow("palette's bevel") << Change([](auto& t) {
             QPalette p = t.palette();
             p.setColor(QPalette::Shadow, QColor(200, 0, 0));
@@ -68,6 +83,12 @@
             p.setColor(QPalette::Button, QColor(10, 200, 10));
             t.setPalette(p);
         }) << asBuilt;
+        // So does a font colour that is a role.
+        QTest::newRow("font colour's palette role") << Change([](auto& t) {
+            QPalette p = t.palette();
+            p.setColor(QPalette::Text, QColor(200, 0, 0));
+            t.setPalette(p);
+        }) << Change([](auto& t) { t.setFontColor(controls::kText); });
         // Small Latin text is where the hinting moves outlines.
         QTest::newRow("hinting") << Change([](auto& t) {
             QFont hinted = t.font();
@@ -84,10 +105,17 @@
         QFETCH(Change, setup);
         Board board;
         setup(*board.tile);
+        setup(*board.twin);
         const QImage before = board.shot();
+        QCOMPARE(board.twinShot(), before);
         change(*board.tile);
         const QImage after = board.shot();
         QVERIFY(after != before);
+        // The tile beside it has not changed, and must not seem to.
+        QCOMPARE(board.twinShot(), before);
+        // Changed alike, the two are equal again.
+        change(*board.twin);
+        QCOMPARE(board.twinShot(), after);
         // Drawn afresh, with nothing kept from before.
         QPixmapCache::clear();
         QCOMPARE(after, board.shot());
